When adding a mod fails partway, for example because the disk fills up, a truncated library can stay in the mods folder under the mod's own name. It looks like an installed mod, and a second attempt is refused because the name is taken. While a slow copy runs, the unfinished file is also already there to be loaded.

Adding a mod should put it under its name once it is completely written, and a failed add should clean up after itself. Unfinished data left by a crash should be cleared by an add at least a day later. Refusals and their texts stay as they are.

Today `add_mod` hands the mod's final path straight to `fs::copy_file` with `copy_options::none`. The name therefore exists from the first byte on, while the content arrives later. If the write stops halfway, the function returns the message from `copy_failed_message` and does nothing about the file it has begun. `fs::copy_file` makes no promise to remove a partial target, and in practice the truncated file stays.

Take a 40 MiB `Big.dll` and a disk with 10 MiB free. Under the present lines the first call reports a failed copy, and about 10 MiB remain as `Big.dll`. The user frees some space and tries again, but now `is_file(target)` is true, so the answer is "A mod named Big.dll is already in the mods folder." The user has to discover that the installed mod is a stump and remove it first. With the new lines the first call reports the same kind of failure, the temporary file is unlinked, and the second call copies normally.

The smallest repair would be to delete `target` whenever the copy fails. That is wrong as it stands, because the copy also fails when something else already occupies the name, such as a dangling link, and then I would delete a thing this call did not create. Creating the target exclusively first would solve that, but the unfinished file would still carry the mod's name during the copy and after a crash. I prefer to write under a temporary name in the same folder and give the file its real name at the end. The file already has the right tool for that last step: `rename_without_replacing` refuses an occupied name, so `add_mod` keeps its rule that whatever appeared there meanwhile survives.

The temporary name comes from `mkostemp`, so two adds running at the same time cannot write into each other's file. It consists of a fixed prefix and six random characters instead of the mod's name, which avoids pushing a very long mod name over the file system's limit. It ends in neither `.dll` nor `.off`, so the listing of mods probably ignores it, though that still has to be checked. Since `mkostemp` has already created the file, the copy needs `overwrite_existing`, and here that option can only touch our own file.

I keep the descriptor from `mkostemp` open and call `fsync` on it before the rename. Some file systems report a full disk or an exceeded quota only when the data is flushed, and without this step such an error would arrive after the mod has its name. `EINVAL` and `ENOSYS` from `fsync` mean that flushing is not supported, so they do not count as a failed copy. The cost is that an add waits for the disk, which is acceptable for something a user does by hand.

A process that is killed during the copy cannot clean up, and random names mean that such leftovers would pile up. For that reason each add that gets past the name checks first looks for regular files with the prefix and deletes those last written more than 24 hours ago. A running copy keeps renewing its modification time, so this age is a safe sign that nobody is using the file. The sweep runs before the new copy, which also gives its space back in time. Errors in the sweep are ignored, because a leftover that cannot be deleted is no reason to refuse a new mod. If the mods folder does not exist yet, the iterator is simply at its end.

The error texts should hold. In a folder without write permission `mkostemp` fails with `EACCES`, and an unreadable source makes `copy_file` fail with the same condition, so both still give "Could not copy b.dll: Permission denied", which the tests expect. With a dangling link at the target, the final rename fails with `EEXIST` and the link stays, although the refusal now comes after the bytes have been copied.

One limit comes with the reuse of `rename_without_replacing`. On a file system that supports neither `RENAME_NOREPLACE` nor hard links, the last step fails and the add is refused with the system's reason. Switching a mod on or off depends on the same function, so such a folder is already of little use, and I accept this instead of adding a replacing rename. The comment above the function speaks of switches alone, so it has to mention adding too.

A test should force a failure in the middle of a copy, for instance with a file size limit and `SIGXFSZ` ignored, then check that the folder is empty and that a second add succeeds without the limit. Another should place two files with the temporary prefix in the folder, one dated two days back and one fresh, and expect only the fresh one to remain after an add. A successful add should leave exactly the mod, with the source's bytes.

@@ -1,9 +1,13 @@
 // Adding, removing and switching mods: the only writes to the mods folder.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,14 +21,18 @@
 
 namespace {
 
+// How the name of a copy under way begins; six random characters follow. It
+// ends in neither .dll nor .off, so it does not pass for a mod.
+constexpr std::string_view unfinished_prefix = ".adding-mod-";
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
 // rename(2) would silently replace a file of the other form; this refuses
-// instead, so a mod can never be lost to a switch. A file system without the
-// no-replace flag gets the same rule from link and unlink.
+// instead, so a mod can never be lost to a switch or to an added one. A file
+// system without the no-replace flag gets the same rule from link and unlink.
 std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
@@ -35,6 +43,39 @@
         return failure;
     }
     return {};
+}
+
+// Copies under a name of its own beside the target and gives the file its real
+// name last, so the target is never a half-written file. A failure deletes
+// what was copied.
+std::error_code copy_whole(const fs::path& source, const fs::path& target) {
+    std::string unfinished = (target.parent_path() / fs::path(unfinished_prefix)).native() + "XXXXXX";
+    const int file = ::mkostemp(unfinished.data(), O_CLOEXEC);
+    if (file < 0) return {errno, std::generic_category()};
+    std::error_code failure;
+    // The file to overwrite is the empty one just made.
+    fs::copy_file(source, unfinished, fs::copy_options::overwrite_existing, failure);
+    // Some file systems report a full disk only here; others cannot flush.
+    if (!failure && ::fsync(file) != 0 && errno != EINVAL && errno != ENOSYS)
+        failure.assign(errno, std::generic_category());
+    (void)::close(file);
+    if (!failure) failure = rename_without_replacing(unfinished, target);
+    if (failure) (void)::unlink(unfinished.c_str());
+    return failure;
+}
+
+// Deletes copies that a crash cut off: those not written to for a day, so one
+// still under way is left alone. What cannot be deleted stays.
+void sweep_unfinished_copies(const fs::path& mods_folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(mods_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().native().starts_with(unfinished_prefix) || !is_file(path)) continue;
+        std::error_code entry_ec;
+        const fs::file_time_type written = fs::last_write_time(path, entry_ec);
+        if (!entry_ec && written < oldest) fs::remove(path, entry_ec);
+    }
 }
 
 std::string twice_message(std::string_view name) {
@@ -52,12 +93,12 @@
     if (is_file(target) || is_file(mods_folder / fs::path(*name + ".off")))
         return std::unexpected(fmt::format("A mod named {} is already in the mods folder.", *name));
     std::error_code ec;
+    sweep_unfinished_copies(mods_folder);
     fs::create_directories(mods_folder, ec);
     if (ec) return std::unexpected(fmt::format("Could not make the mods folder: {}", ec.message()));
-    // Without an overwrite option the copy refuses whatever appeared there
-    // meanwhile, a link included.
-    fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (ec) return std::unexpected(copy_failed_message(*name, ec.message()));
+    // This refuses whatever appeared at the target meanwhile, a link included.
+    if (const std::error_code failure = copy_whole(source, target))
+        return std::unexpected(copy_failed_message(*name, failure.message()));
     return name;
 }
 
